The node position tests in the expression suite are harder to read and extend than they should be. Line and column are always a pair there, yet they sit in two table columns and two comparisons, so a wrong line hides the column in the failure output. The walk from the root to the checked node fills most of the test body, and the comment on the path column lists letters that the walk rejects. Please simplify this so that a position is stated and compared as one value, with the same nodes and positions checked. A malformed path must still fail its row.

The position tests check one thing, which is where a node or an expression sits, but they spell it as two numbers. The table in nodePositions_data has an int column for the line and another for the column. The test body fetches both and compares them one after the other. The same pair of comparisons appears for the Expression made at 7 and 9, and again for the Raw node that starts at 1 and 1.

The split also costs information when a check fails. QCOMPARE leaves the test function at the first mismatch, so a wrong line means that the column is not compared at all. Suppose the second argument of "f(1, yy)" came back at line 2, column 7. The present test reports an actual line of 2 against an expected 1 and stops there. Whoever reads that has to debug further to learn that the column is off as well.

The second awkward part is the walk. nodePositions contains a loop, a switch, a nested block for the argument case and an extra increment of the loop index inside that block. Around it stand only the four fetches, a parse and three checks. A reader who wants to know what the test asserts has to get past all of that first.

The notation for the path is also described wrongly. The comment on the path column lists l, r, o, a0, b, i and t, but the switch handles only l, r, o, i and a. A new row with the path "b" would end in QFAIL with "bad path", although the comment offers that letter. That is a trap for the next person who extends the table, so the comment has to agree with the code.

For the pair I add a small function, positionOf, that returns the line and the column as one text such as "1:5". The expected lexer message in this file already writes a position that way, with "at 1:3", so the table uses a form that the reader has met. With it, the argument row expects "1:6", and the imagined failure above shows "2:7" against "1:6" in a single comparison.

ExprNode and Expression are unrelated structs that both have int members named line and column. A template that reads those two members serves both of them without a common base class, which would have to go into a header outside this test. Passing the two ints to an ordinary function would also work, but then each caller would name both members again, and that is the repetition I want to remove. Joining both numbers with a colon loses nothing, because different pairs of ints give different texts.

The walk moves into its own function, nodeAtPath, which takes the root and the path and returns the node reached or null. QFAIL cannot move along with it, because the macro contains a plain return and the function returns a pointer. So the function reports a bad path as a null node, and the test turns null into a failure. The test already has that check for a missing child, and it stands before the first dereference.

I also simplify the argument step. Today "a1" takes two characters, and the a case advances the index itself to read the digit. If the digit alone stands for the argument, each character of the path is exactly one step and the default branch can handle it. For "f(1, yy)" the old path "a1" reads the digit 1 and picks args().at(1). The new path "1" picks the same element, so the node checked is still yy at line 1, column 6.

Unknown characters need care, because the default branch now receives them too. digitValue returns -1 for a character that is no digit, and -1 converted to size_t is larger than any argument count, so the node becomes null. A path such as "x" therefore still fails its row. A lone "a" improves slightly: today the case reads one character past the end of the path, whereas now it simply leads to null.

Only the message for such a path changes, since "bad path" goes away. To make up for it I use QVERIFY2 with a text saying that the path leads to no node, which fits a missing child and an unknown character equally well. A null root is covered as well, because the loop condition tests node before each step and the function then returns null. An argument index above nine still cannot be written, exactly as before, and no row here needs one.

Ownership deserves a second look when a walk moves out of the function that holds the tree. root remains a local shared_ptr in nodePositions, and nodeAtPath only borrows the raw pointer, so the tree lives until the test returns. I keep the remark about this and extend it to the checks, because node is dereferenced there too. Calling nodeAtPath directly on the result of parseExpressionText(text).get() would be wrong, since the tree would be gone before the comparison.

This needs no new test rows, because the table itself is the test and its twelve rows keep their names, source texts and expected numbers. When I rewrite them I have to check that each pair is carried over correctly, above all the row with a string that spans two lines, which goes from 2 and 6 to "2:6". The other two places become "7:9" and "1:1". The suite should then pin down the same positions as it does today, with failures that show the whole position at once.

@@ -14,6 +14,34 @@
 
 using namespace ast;
 using ScriptTestSupport::describeNode;
+
+// "line:column" of a node or an expression, the form the lexer's messages use.
+template <typename Located>
+static QString positionOf(const Located &located)
+{
+    return QStringLiteral("%1:%2").arg(located.line).arg(located.column);
+}
+
+// The node reached from root by following path, one child per character: l r o i for the child of
+// that name, a digit for the argument with that index. Null when there is no such child.
+static const ExprNode *nodeAtPath(const ExprNode *root, const QString &path)
+{
+    const ExprNode *node = root;
+    for (int i = 0; node && i < path.size(); ++i) {
+        switch (path.at(i).toLatin1()) {
+        case 'l': node = node->left.get(); break;
+        case 'r': node = node->right().get(); break;
+        case 'o': node = node->operand.get(); break;
+        case 'i': node = node->index().get(); break;
+        default: {
+            // No digit gives -1, which as size_t is larger than any argument count.
+            const size_t arg = size_t(path.at(i).digitValue());
+            node = arg < node->args().size() ? node->args().at(arg).get() : nullptr;
+        }
+        }
+    }
+    return node;
+}
 
 // Qt Test runs the private slots in declaration order and feeds each test from the slot of the
 // same name ending in _data, so the two names must be changed together.
@@ -117,58 +145,38 @@
 void TestExpression::nodePositions_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("path"); // children followed from the root: l r o a0 b i t
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("column");
-
-    QTest::newRow("infix-stays-at-origin") << "x + y" << "" << 1 << 1;
+    QTest::addColumn<QString>("path"); // children followed from the root, see nodeAtPath
+    QTest::addColumn<QString>("position");
+
+    QTest::newRow("infix-stays-at-origin") << "x + y" << "" << "1:1";
     // Lines and columns count from 1: y is the fifth character of "x + y".
-    QTest::newRow("right-operand") << "x + y" << "r" << 1 << 5;
-    QTest::newRow("pi-literal-at-pi") << "2 * Pi" << "r" << 1 << 5;
-    QTest::newRow("prefix-at-its-target") << "++i" << "" << 1 << 3;
+    QTest::newRow("right-operand") << "x + y" << "r" << "1:5";
+    QTest::newRow("pi-literal-at-pi") << "2 * Pi" << "r" << "1:5";
+    QTest::newRow("prefix-at-its-target") << "++i" << "" << "1:3";
     // The node takes the position of the last token of its target, here the closing bracket in
     // column 6, and not that of the ++ sign.
-    QTest::newRow("prefix-at-last-token-of-target") << "++a[1]" << "" << 1 << 6;
-    QTest::newRow("postfix-at-its-target") << "b + i++" << "r" << 1 << 5;
-    QTest::newRow("call-at-callee") << "x * f(1)" << "r" << 1 << 5;
-    QTest::newRow("call-argument") << "f(1, yy)" << "a1" << 1 << 6;
-    QTest::newRow("index-at-base") << "- m[k]" << "o" << 1 << 3;
-    QTest::newRow("index-expression") << "m[k]" << "i" << 1 << 3;
-    QTest::newRow("member-at-object") << "1 + p.x" << "r" << 1 << 5;
-    QTest::newRow("after-a-string-spanning-lines") << "\"x\ny\" + b" << "r" << 2 << 6;
-}
-
-// Follows the path letters down from the root, then checks the node reached. root has to stay
-// alive during the walk because node merely borrows from it.
+    QTest::newRow("prefix-at-last-token-of-target") << "++a[1]" << "" << "1:6";
+    QTest::newRow("postfix-at-its-target") << "b + i++" << "r" << "1:5";
+    QTest::newRow("call-at-callee") << "x * f(1)" << "r" << "1:5";
+    QTest::newRow("call-argument") << "f(1, yy)" << "1" << "1:6";
+    QTest::newRow("index-at-base") << "- m[k]" << "o" << "1:3";
+    QTest::newRow("index-expression") << "m[k]" << "i" << "1:3";
+    QTest::newRow("member-at-object") << "1 + p.x" << "r" << "1:5";
+    QTest::newRow("after-a-string-spanning-lines") << "\"x\ny\" + b" << "r" << "2:6";
+}
+
+// Follows the path down from the root, then checks the node reached. root has to stay alive
+// during the walk and the checks because node merely borrows from it.
 void TestExpression::nodePositions()
 {
     QFETCH(QString, text);
     QFETCH(QString, path);
-    QFETCH(int, line);
-    QFETCH(int, column);
+    QFETCH(QString, position);
     const std::shared_ptr<ExprNode> root = parseExpressionText(text);
-    const ExprNode *node = root.get();
-    for (int i = 0; node && i < path.size(); ++i) {
-        switch (path.at(i).toLatin1()) {
-        case 'l': node = node->left.get(); break;
-        case 'r': node = node->right().get(); break;
-        case 'o': node = node->operand.get(); break;
-        case 'i': node = node->index().get(); break;
-        case 'a': {
-            // The letter a takes the digit after it as the argument index, so "a1" is the second
-            // argument. A character that is no digit gives -1, which as size_t is larger than the
-            // argument count and ends in a null node.
-            const size_t arg = size_t(path.at(++i).digitValue());
-            node = arg < node->args().size() ? node->args().at(arg).get() : nullptr;
-            break;
-        }
-        default: QFAIL("bad path");
-        }
-    }
+    const ExprNode *node = nodeAtPath(root.get(), path);
     // A path that leads to a missing child fails here instead of dereferencing null.
-    QVERIFY(node);
-    QCOMPARE(node->line, line);
-    QCOMPARE(node->column, column);
+    QVERIFY2(node, "the path leads to no node");
+    QCOMPARE(positionOf(*node), position);
 }
 
 // The text is trimmed, but line and column are stored as passed in and do not move past the blanks
@@ -177,8 +185,7 @@
 {
     const Expression expression = makeExpression(QStringLiteral("  a + 1 \n"), 7, 9);
     QCOMPARE(expression.text.toString(), QStringLiteral("a + 1"));
-    QCOMPARE(expression.line, 7);
-    QCOMPARE(expression.column, 9);
+    QCOMPARE(positionOf(expression), QStringLiteral("7:9"));
     QCOMPARE(describeNode(expression.root.get()), QStringLiteral("(+ a 1)"));
 
     const Expression empty = makeExpression(QString(), 3, 4);
@@ -197,8 +204,7 @@
     QCOMPARE(error, QStringLiteral("Unknown character '$' at 1:3"));
     QCOMPARE(int(node->kind), int(ExprKind::Raw));
     QCOMPARE(node->text().toString(), QStringLiteral("a $ b"));
-    QCOMPARE(node->line, 1);
-    QCOMPARE(node->column, 1);
+    QCOMPARE(positionOf(*node), QStringLiteral("1:1"));
 
     QString untouched = QStringLiteral("keep");
     parseExpressionText(QStringLiteral("a + b"), &untouched);
